The shape tests pin the placement rule mostly on one hand-written L. The board-wide search for a place is not checked, and neither is what a drop through the game rules puts on the board. The tests on creating shapes do not go through the catalogue either. A mistake about which block is the reference, or about one catalogue entry, could slip through. Please extend these tests to cover the cells and classes of every shape in the game's active catalogue, where each of them fits, whether a lone hole is found, and which cells a drop of the L fills. Existing checks must stay.

The placement rule has one unusual point: a shape is positioned by its first block, and the first block need not be the top-left one. The present test for this uses a local vector, an L listed from the left end of its bottom row, and checks the covered cells for the anchor (4, 4). That is a good example, but it is a single one, and it never meets the real catalogue. The preview test further on uses the bare ID 23 with starting offsets 1 and 0, which is evidently the same L, but nothing ties the two together.

The gap that matters most is `FitsAnywhere`. The program declares it beside `FitsAt`, and it answers whether the board has any place at all for a shape. If it scanned with the wrong reference block, or skipped anchors near an edge, a player could be told that no move is left while one still is. I want it pinned directly, on boards where the right answer is easy to see.

The second gap is the step from rule to game. `CoveredCells` says where blocks land, but the board itself changes through `Turn`. A drop has to put each block's class on the cell of that same block, and a drop that does not fit has to leave the state alone. With shapes of class A throughout, a swapped order would go unnoticed, because all the blocks look alike. The new drop test therefore uses mixed classes.

I start by giving the L a name, `kBottomL`, and its catalogue ID a name, `kBottomLID`. The existing first-block test then refers to the shared vector, and the preview test uses the named ID in all three places where 23 stands. The drop test asserts that the catalogue entry with that ID has exactly these blocks in this order, so the hand-written list and the catalogue cannot drift apart silently.

For the fit test over the catalogue I need an expectation that does not come from the function under test. `FitsByHand` spells the rule out: shift every block by the anchor minus the first block, then require the cell to be on the board and not filled. I could have built it on `CoveredCells`, but an error there might then appear on both sides of the comparison and cancel out. The few lines of arithmetic are worth that independence.

Take the L at the anchor (0, 0). Its first block is (1, 0) and its last is (0, 2), so the last block lands at row 0 + 0 - 1 = -1, column 0 + 2 - 0 = 2. That is off the board, and the shape must not fit. At the anchor (1, 0) the same block lands on (0, 2), so on an empty board the shape does fit. A rule that used the top-left corner of the bounding box would accept (0, 0), and this is exactly the confusion I want caught.

The catalogue test runs every entry against three boards: an empty one, one with every seventh cell filled, and one filled except for the L's own four cells. It tries anchors from -1 up to and including the board's size in both directions, so it also covers anchors just off each edge. While it goes through them it records whether any anchor fits, and it compares that with `FitsAnywhere`. An anchor off the board can never fit, because the first block lands on it, so including these does not distort the overall answer.

Comparing two computations is broad but says little to a reader, so I add a small table for `FitsAnywhere` with a lone hole. The L must be found when only its own cells are free, in the top left corner and again in the bottom right. It must not be found in a mirrored hole, in a hole with one cell too few, or on a full board.

One row of that table deserves an explanation. Cells are stored row by row, so on a board of 9 columns the position (1, 9) has the index 1 * 9 + 9 = 18, which is the cell (2, 0). Likewise (0, 9) has the index 9, which is the cell (1, 0). If only (1, 7), (1, 8), (2, 0) and (1, 0) are free, an L anchored at (1, 7) seems to fit for code that checks indices without checking columns. The right answer is that it does not fit, and the case says so.

For the drop test I deal a new classic game at level 1 and put the L in slot 1 with the classes B, C, A, B. A drop at (4, 4) must fill (4, 4) with B, (4, 5) with C, (4, 6) with A and (3, 6) with B, all under the L's ID. I compare the whole board, so a stray fifth cell fails as well. Four cells on an empty 9 by 9 board complete neither a line nor a 3 by 3 area, so nothing is cleared and the expected board follows directly. The anchors (1, 0) and (8, 6) do the same at the edges.

The anchors (0, 0) and (8, 7) do not fit. `Turn` is documented to leave the state as it is and not to accept such a move, so there I compare the entire state, not only the board. That also covers the tray, the score and the random sources, which a half-executed refusal might otherwise disturb.

On the side of the shapes, the handmade test checks each `ShapeBlock` but not `Cells` or `BlockTypes`, the two lists that hand a shape on to the rules. I add them there, with the class list that is one entry short, so the third class must read A. A new test then makes every shape of the active catalogue on the tray and checks its ID, cells, classes, first block and starting offsets. I leave the rebuild test alone, because it answers a different question: whether a shape survives being rebuilt from its own classes.

`ClassesDealt` currently only collects classes in a set, so a shape dealt with one class too few would pass. The helper now also looks up each dealt shape in `rules` and compares the number of classes with the number of blocks. It returns a value, so the fatal assertions are not available there, and it uses `EXPECT_TRUE` with a check of the pointer before the comparison. Its result is unchanged, so the expectations of its callers stay as they are.

Two kinds of vacuous success need attention. A loop over an empty catalogue would pass without checking anything, so both catalogue tests assert first that there are entries. I also considered dragging every catalogue shape with the pointer, but each drag runs several frames and mainly exercises input handling, while the pure functions give the same coverage of the rule far more cheaply. The program itself does not change, and the new expectations follow from what it documents about these functions.

@@ -1,9 +1,12 @@
 // Shapes: the colouring rule of new shapes, pairing blocks with their catalogue cells, rebuilding from
-// a class list, and the placement rule for a shape whose first block is not its top-left one.
+// a class list, and the placement rule: over the whole catalogue, and in detail for a shape whose first
+// block is not its top-left one (where it fits, what its preview covers, which cells a drop fills).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "engine/Image.h"
 #include "game/core/ColouringRule.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr BlockType A = BlockType::A, B = BlockType::B, C = BlockType::C;
+
+// An L listed from the left end of its bottom row: its first block is at (1, 0) of the shape, its top
+// block comes last. The catalogue has it under kBottomLID.
+const std::vector<placement::Cell> kBottomL = {{1, 0}, {1, 1}, {1, 2}, {0, 2}};
+constexpr int kBottomLID = 23;
 
 // Draws played back from a script; records the size of every range drawn from.
 struct ScriptedDraws {
@@ -36,6 +44,32 @@
                 }};
     }
 };
+
+// B, C, A, B...: neighbouring blocks differ, so that a class on the wrong block shows.
+std::vector<BlockType> MixedClasses(std::size_t count) {
+    const BlockType cycle[] = {B, C, A};
+    std::vector<BlockType> classes;
+    for (std::size_t i = 0; i < count; ++i) classes.push_back(cycle[i % 3]);
+    return classes;
+}
+
+// The placement rule spelled out, without the functions under test: every block, moved as the first one
+// is moved to the anchor, lies on an empty cell of the board.
+bool FitsByHand(const game::BoardState& board, const std::vector<placement::Cell>& blocks, placement::Cell anchor) {
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [&](const placement::Cell& b) {
+        const int row = anchor.row + b.row - blocks[0].row;
+        const int column = anchor.column + b.column - blocks[0].column;
+        return board.Contains(row, column) && !board.IsFilled(row, column);
+    });
+}
+
+// A 9 x 9 board filled everywhere but in `holes`.
+game::BoardState FilledExcept(const std::vector<placement::Cell>& holes) {
+    game::BoardState board = game::BoardState::Empty(9, 9, 3);
+    for (game::BoardCell& cell : board.cells) cell = {1, A, true, false, 0};
+    for (const placement::Cell& hole : holes) board.cells[board.Index(hole.row, hole.column)] = {};
+    return board;
+}
 
 }  // namespace
 
@@ -92,7 +126,14 @@
     std::set<BlockType> seen;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         const game::GameState s = game::NewGame(rules, mode, seed, level);
-        for (const game::ContainerState& slot : s.containerState) seen.insert(slot.ShapeBlockTypes.begin(), slot.ShapeBlockTypes.end());
+        for (const game::ContainerState& slot : s.containerState) {
+            const game::CatalogueShape* shape = rules.Shape(slot.ShapeID);
+            EXPECT_TRUE(shape) << "no shape " << slot.ShapeID << " in the catalogue";
+            if (shape) {
+                EXPECT_EQ(slot.ShapeBlockTypes.size(), shape->blocks.size()) << "shape " << slot.ShapeID;
+            }
+            seen.insert(slot.ShapeBlockTypes.begin(), slot.ShapeBlockTypes.end());
+        }
     }
     return seen;
 }
@@ -145,9 +186,31 @@
         EXPECT_EQ(shape.ShapeBlocks[i].columnID, expected[i].column) << i;
         EXPECT_EQ(shape.ShapeBlocks[i].blockType, expected[i].type) << i;
     }
+    EXPECT_EQ(shape.Cells(), (std::vector<placement::Cell>{{1, 2}, {0, 3}, {2, 0}}));
+    EXPECT_EQ(shape.BlockTypes(), (std::vector<BlockType>{C, B, A}));
     EXPECT_EQ(shape.startOffsetX, 1);
     EXPECT_EQ(shape.startOffsetY, 2);
     EXPECT_EQ(shape.blockImage, g.tray->blockTypeSprites[2]);
+}
+
+TEST(ShapeBlocks, EveryCatalogueShapeTakesItsCellsAndClasses) {
+    PlayGame g;
+    engine::Node& slot = *g.tray->ShapeContainers[0];
+    ASSERT_FALSE(g.tray->ActiveShapeBlockModule->ShapeBlocks.empty());
+    for (const auto& entry : g.tray->ActiveShapeBlockModule->ShapeBlocks) {
+        SCOPED_TRACE("shape " + std::to_string(entry.BlockID));
+        ASSERT_FALSE(entry.cells.empty());
+        const std::vector<BlockType> classes = MixedClasses(entry.cells.size());
+        g.clearSlot(slot);
+        const game::ShapeInfo* shape = g.tray->CreateShapeWithID(slot, entry.BlockID, false, classes);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->ShapeID, entry.BlockID);
+        ASSERT_EQ(shape->Cells(), entry.cells);
+        EXPECT_EQ(shape->BlockTypes(), classes);
+        EXPECT_EQ(shape->firstBlock.block, shape->ShapeBlocks[0].block);
+        EXPECT_EQ(shape->startOffsetX, entry.cells[0].row);
+        EXPECT_EQ(shape->startOffsetY, entry.cells[0].column);
+    }
 }
 
 TEST(ShapeBlocks, RebuildingFromItsOwnClassesGivesTheSameShape) {
@@ -173,8 +236,7 @@
 }
 
 TEST(PlacementRule, TheFirstBlockCoversTheAnchor) {
-    // An L listed from the left end of its bottom row: its first block is at (1, 0) of the shape.
-    const std::vector<placement::Cell> shape = {{1, 0}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<placement::Cell>& shape = kBottomL;
     EXPECT_EQ(placement::CoveredCells(shape, {4, 4}),
               (std::vector<placement::Cell>{{4, 4}, {4, 5}, {4, 6}, {3, 6}}));
 
@@ -190,11 +252,75 @@
     EXPECT_FALSE(placement::FitsAt(grid, {}, {4, 4})) << "a shape without blocks fits nowhere";
 }
 
+// Anchors from one cell off the board on every side; a place anywhere is one of these anchors.
+TEST(PlacementRule, EveryCatalogueShapeFitsExactlyWhereItsCellsAreEmpty) {
+    PlayGame g;
+    ASSERT_FALSE(g.play->rules.catalogue.empty());
+    game::BoardState scattered = game::BoardState::Empty(9, 9, 3);
+    for (std::size_t i = 0; i < scattered.cells.size(); i += 7) scattered.cells[i].isFilled = true;
+    const game::BoardState boards[] = {game::BoardState::Empty(9, 9, 3), scattered, FilledExcept(kBottomL)};
+    for (const game::CatalogueShape& entry : g.play->rules.catalogue) {
+        SCOPED_TRACE("shape " + std::to_string(entry.BlockID));
+        for (const game::BoardState& board : boards) {
+            bool anywhere = false;
+            for (int row = -1; row <= board.rows; ++row)
+                for (int column = -1; column <= board.columns; ++column) {
+                    const bool fits = FitsByHand(board, entry.blocks, {row, column});
+                    EXPECT_EQ(placement::FitsAt(board, entry.blocks, {row, column}), fits) << row << "," << column;
+                    anywhere = anywhere || fits;
+                }
+            EXPECT_EQ(placement::FitsAnywhere(board, entry.blocks), anywhere);
+        }
+    }
+}
+
+TEST(PlacementRule, ALoneHoleIsFoundOnlyInTheShapesOwnForm) {
+    struct Case {
+        const char* hole;
+        std::vector<placement::Cell> cells;
+        bool fits;
+    } cases[] = {
+        {"top left corner", {{1, 0}, {1, 1}, {1, 2}, {0, 2}}, true},
+        {"bottom right corner", {{8, 6}, {8, 7}, {8, 8}, {7, 8}}, true},
+        {"mirrored", {{1, 0}, {1, 1}, {1, 2}, {0, 0}}, false},
+        {"top block missing", {{1, 0}, {1, 1}, {1, 2}}, false},
+        // from (1, 7) the L would leave the right edge and come back in at the left of the next rows
+        {"wrapped round the edge", {{1, 7}, {1, 8}, {2, 0}, {1, 0}}, false},
+        {"none", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placement::FitsAnywhere(FilledExcept(c.cells), kBottomL), c.fits) << c.hole;
+}
+
+TEST(PlacementRule, ADropFillsTheCoveredCellsBlockByBlock) {
+    PlayGame g;
+    const game::TurnRules& rules = g.play->rules;
+    const game::CatalogueShape* entry = rules.Shape(kBottomLID);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->blocks, kBottomL);
+    const std::vector<BlockType> classes = MixedClasses(kBottomL.size());
+    game::GameState before = game::NewGame(rules, game::GameMode::CLASSIC, 0, 1);
+    before.containerState[1] = {kBottomLID, classes};
+    for (const placement::Cell anchor : {placement::Cell{4, 4}, placement::Cell{1, 0}, placement::Cell{8, 6}}) {
+        const std::vector<placement::Cell> covered = placement::CoveredCells(kBottomL, anchor);
+        game::BoardState expected = before.boardState;
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            expected.cells[expected.Index(covered[i].row, covered[i].column)] = {kBottomLID, classes[i], true, false, 0};
+        const game::TurnResult turn = game::Turn(rules, before, game::move::Drop{1, anchor});
+        EXPECT_TRUE(turn.events.accepted) << anchor.row << "," << anchor.column;
+        EXPECT_TRUE(turn.state.boardState == expected) << anchor.row << "," << anchor.column;
+    }
+    for (const placement::Cell anchor : {placement::Cell{0, 0}, placement::Cell{8, 7}}) {
+        const game::TurnResult turn = game::Turn(rules, before, game::move::Drop{1, anchor});
+        EXPECT_FALSE(turn.events.accepted) << anchor.row << "," << anchor.column;
+        EXPECT_TRUE(turn.state == before) << "a refused drop changes nothing";
+    }
+}
+
 TEST(PlacementRule, APreviewLiesExactlyUnderTheDraggedBlocks) {
     PlayGame g;
     engine::Node& slot = *g.tray->ShapeContainers[0];
     g.clearSlot(slot);
-    game::ShapeInfo* shape = g.tray->CreateShapeWithID(slot, 23, false, g.plain(23));
+    game::ShapeInfo* shape = g.tray->CreateShapeWithID(slot, kBottomLID, false, g.plain(kBottomLID));
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->startOffsetX, 1);
     ASSERT_EQ(shape->startOffsetY, 0);
@@ -212,5 +338,5 @@
     g.release();
     EXPECT_EQ(g.row(3), "......A..");
     EXPECT_EQ(g.row(4), "....AAA..");
-    EXPECT_EQ(g.cell(3, 6).blockID, 23);
-}
+    EXPECT_EQ(g.cell(3, 6).blockID, kBottomLID);
+}
